The plain-words list says in sentences what each group of the report holds, and also says where a usual group is missing. An officer who spots a wrong or missing value there still has to find the matching field by hand, because double-clicking the sentence does nothing.

Double-clicking a line should put the focus on the first field in the form that feeds that line's group and can be typed into. If there is no such field, the focus should go to the group in the report. A line that belongs to no group of the form should leave the focus where it is.

The list is set up in `add_plain_words`, which makes it hidden, marks it as repeating what other controls say, and gives it no `on_press`. A double-click on a list line is delivered through `on_press`, so today it has no effect beyond focusing the list. The link between the two sides exists in one direction only: `plain_line_of_focus` goes from the focused field or group to a line, and no code goes from a line back to a control.

The data for the way back is already there. Each `explain::PlainLine` carries `of`, the set of form groups that the line speaks of, and `elements::group_of` gives the group that a field feeds. What is missing at the moment of the press is the lines themselves, since `tell_plain_words` keeps them only in a local variable and the control holds just their texts. Keeping them in a member would need a change to the class declaration. Building them again from the record is cheap enough for a double-click, so I do that and leave the class as it is.

Rebuilding is only safe if both places build the lines in the same way. I therefore move the steps from record to report to sentences into one local function, `lines_of`, and call it from both `tell_plain_words` and the new handler. The function makes the report with the same wet-bulb setting, takes year and month from the record, and passes the same language, so the list shows exactly what it shows now.

One line could shift the indices: the one about a text that was not taken, which stands in the list but does not come from the report. It cannot be there when the handler runs. A press moves the focus to the list first, and a field that refuses its text keeps the focus, in which case nothing is pressed. Once the list has the focus nothing is being typed, so `as_typed` gives the plain record. This relies on the list being refreshed when the focus arrives, which is probably the case because it follows the focus, but it is worth confirming with a test. The handler also checks the selected index against the rebuilt lines, so a mismatch could never read outside the vector.

For the destination I prefer an entry field to the report group, because a line about a missing group is most useful when it leads to the place where the value is entered. The handler takes the first entry in `fields_` that is an edit, is not `read_only`, can have the focus and feeds a group in the line's set. A locked field, such as one whose value the program computes, is skipped because the officer could not type there. If no field qualifies, the handler looks for a control in `groups_` whose group is in the set.

Take a list with the line at index 4 selected, whose set holds one group fed by two open fields. Today a double-click leaves the focus on the list. With the handler, the focus goes to whichever of the two fields comes first in `fields_`. If both are locked, it goes to the report group instead. If the line at index 4 has an empty set, as for something the form has no field for, neither search finds anything and the focus stays on the list. With `selected` at -1 the handler returns before it looks at any line.

I use `on_press` and not `on_change`. `on_change` also runs when the arrows choose a line, so the focus would leave the list at the first arrow key and nobody could read through it. Calling `focus` directly is fine here, because the list holds no text that would need a check on leaving.

Three searches now ask whether a line speaks of a group that may be absent: the two in the handler and the one in `plain_line_of_focus`. I put that question into a small function, `tells_of`, which takes an optional group and answers false for an empty one. The early return for a missing group in `plain_line_of_focus` then becomes unnecessary: with no group, no line matches, the search ends at `lines.end()`, and the result is still -1.

Tests should press a line whose group has an open field and expect the focus on the first such field. They should also press a line whose fields are all locked and expect the report group, and press a line with an empty set and expect the focus to stay on the list. A further test should leave a refused text in a field, press a line, and expect that field to keep the focus.

@@ -1,6 +1,8 @@
 // The report in plain words, above its groups.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "elements/form/field_words.h"
 #include "explain/plain_list.h"
@@ -15,6 +17,20 @@
 // Height of the plain-words list, given to it as `most_lines` in add_plain_words.
 constexpr int kLinesShown = 7;
 
+// The report of this record, read back as sentences.
+std::vector<explain::PlainLine> lines_of(const Struct_Weather& record, const ShipFixedData& ship,
+                                         text::Language language) {
+  const observation::Report report =
+      observation::make_report(record, observation::wants_wet_bulb(ship));
+  const explain::YearMonth when{text::leading_int(record.Year), text::leading_int(record.Month)};
+  return explain::plain_words(report.text, when, language);
+}
+
+// False where there is no group.
+bool tells_of(const explain::PlainLine& line, std::optional<observation::Group> group) {
+  return group && line.of.contains(*group);
+}
+
 }  // namespace
 
 void CVelmaranDlg::add_plain_words() {
@@ -25,6 +41,28 @@
   plain_words_->visible = false;
   // It says again what the fields and groups hold: Tab goes from field to field as before.
   plain_words_->repeats = true;
+  // A double-clicked line leads to the first field that its group can be entered in, or else to the
+  // group in the report.
+  plain_words_->on_press = [this] {
+    // The list has the focus by now, and a refused field would have kept it: so no line about a
+    // text that was not taken stands among the others, and these are the lines that are shown.
+    const auto lines = lines_of(as_typed().record, context_.ship, language());
+    const int at = plain_words_->selected;
+    if (at < 0 || at >= static_cast<int>(lines.size())) return;
+    const explain::PlainLine& line = lines[static_cast<std::size_t>(at)];
+    const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& each) {
+      return each.is_edit() && !each.control->read_only && each.control->can_focus() &&
+             tells_of(line, elements::group_of(each.value()));
+    });
+    if (field != fields_.end()) {
+      focus(*field->control);
+      return;
+    }
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const ReportGroup& each) {
+      return each.control->can_focus() && tells_of(line, each.row->group);
+    });
+    if (group != groups_.end()) focus(*group->control);
+  };
 }
 
 void CVelmaranDlg::show_or_hide_plain_words() {
@@ -45,10 +83,7 @@
   if (!plain_words_->visible) return;
   // `taken` is false when what stands in the focused field did not go into `record`.
   const auto [record, taken] = as_typed();
-  const observation::Report now =
-      observation::make_report(record, observation::wants_wet_bulb(context_.ship));
-  const explain::YearMonth when{text::leading_int(record.Year), text::leading_int(record.Month)};
-  auto lines = explain::plain_words(now.text, when, language());
+  auto lines = lines_of(record, context_.ship, language());
   // `at` is -1 when no line explains the focused group, so the not-taken line is then inserted at
   // index 0.
   const int at = plain_line_of_focus(lines);
@@ -76,9 +111,8 @@
     });
     if (at != groups_.end()) group = at->row->group;
   }
-  if (!group) return -1;
   const auto line = std::find_if(lines.begin(), lines.end(), [&](const explain::PlainLine& each) {
-    return each.of.contains(*group);
+    return tells_of(each, group);
   });
   return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
 }
